Extend the data row tests to cover rows whose cells are of other classes than their row set's letters ask for. Today the tests show that such a row aborts in a debug build, but not that it can be brought back to the letters with its values kept. The cases wanted are converted, missing and surplus cells, texts supplied for a formula column, rows without a row set, rows handed to a row set, and held and stored rows after a definition change. Also cover copying a single cell's value, which must not mark the row modified. Readers trust these letters, so a mistake here would corrupt values quietly.

The death test at the end of the file pins one half of a contract. A row of a table with the column A(T) loses its text cell, gets an int cell in its place, and `CopyFrom` then aborts with `CellsMatchLetters` in the message. The other half is `MatchLetters`, which replaces cells of the wrong class so that the row agrees with its row set's letters again. No test here calls it, so the abort is checked and the remedy is not.

That matters because of what depends on it. A row set matches the cells of every data row handed to `AddDataRow`, and it does the same for its held rows when `SetTableInfo` installs other letters. The sort, the join and the row variables then read cells by letter without looking at their class. A conversion that lost a value would not fail loudly there; it would give wrong data.

`CopyCell` is in a similar position. It converts one value into an existing cell and, unlike `CopyFrom`, leaves the modified flag alone. That difference is easy to break during a refactoring, so I want it checked next to the test of `CopyFrom`.

The first thing I need is a way to make a row that disagrees with its row set. `TextRow` makes rows without a row set, and for those `MatchLetters` does nothing. So I add a small helper, `RowOfLetters`, which takes a row set, a string of letters and one text per letter. It constructs the row without cells and appends each cell through the letter factory. The row is not held at that point, so the row's own `AddField` is permitted.

I could instead build the mismatch by changing the definition after making an ordinary row. That suits a row in the row store, and I use it there, but it needs two definitions per case and hides which cells the row starts with. For a table of cases, giving the letters directly reads better. `RowOfLetters(table.rowSet, "TLL", {"12", "7", "3"})` says everything about the starting state.

The main test uses the columns A(L), B(T) and C(F). In the case "other classes" the row holds a text "12", an int 7 and an int 3. `CellsMatchLetters` must be false before the call. Afterwards the three cells must be an int, a text and a double cell, and the joined texts must be "12 7 3". Checking the classes as well as the texts is necessary, because the texts are the same before and after in this case, so a `MatchLetters` that did nothing would pass a comparison of texts alone.

The case "a text that is no number" starts with "seven", "two" and "2.5" in three text cells and must end as "0 two 2.5". The first column takes the int cell's usual answer for such a text, and the third keeps its fraction. This is the case where the result visibly differs from the input, so it shows that a conversion really happens.

The number of cells has its own edge cases. With only an int cell holding 1, the row must grow to three cells and read "1  0", with the empty text between the two blanks. With no cells at all it must read "0  0". With five cells the last two must go. In all three cases `CellsMatchLetters` is true before the call, since it lets missing cells and columns past the letters pass. I record that expectation in each case, so that nobody takes a true result to mean that the row is complete.

`MatchLetters` also accepts a list of columns with the texts they showed. This exists for formula columns, whose cells hold a formula and not a value. The test gives a row the int 7, a formula cell with Id*2 and an int 5, under the letters L, L and T. Column 1 is listed with the text "14", and the result must be "7 14 5". I supply the text directly and do not evaluate the formula, because evaluation depends on the archive's user and on how names are resolved, and neither is the subject of this test. The same test checks that a row without a row set keeps its cells, since it has no letters to follow.

Held rows deserve a test through the row set's own entry points, because that is how the program normally reaches this code. A row with a text "12" and an int 7 goes to `AddDataRow` under Id(L), Name(T) and Rate(F), and must then read "12 7 0". A second row made by the row set holds 3, "40" and 2.5. After a definition with the letters T, L, F and T is installed, the rows must read "12 7 0 " and "3 40 2.5 ", each with an empty last column. A final definition with one int column must leave just "12" and "3". Ownership needs some care: the `unique_ptr` gives up the row only after `AddDataRow` has returned slot 0, because a refused row stays with the caller.

Rows in the row store need a separate test because their cells lie in one block and are replaced differently from heap cells. The row is made under L, T and F, the definition then changes to T, L, F and T, and the row, which no row set holds, keeps its old cells until `MatchLetters` runs. I expect "7 12 2.5 " afterwards. Then I write a text of 300 characters into the first column, which used to be an int cell, to check that the replacement is a text cell able to grow without disturbing its neighbours.

For `CopyCell` I use loose cells as sources, one text "42" and one int 7, and a fresh row "1 old 1.5" for each case. Copying the text into the int column must give "42 old 1.5", both with the source letter stated and with 0, which means the letter of the cell's class. A null source must empty the target, giving "0 old 1.5" for the int column and "1  1.5" for the text column. After each copy the class of the cell must be unchanged and `GetModified` must be false. I compare classes and not addresses, because keeping the class is what the row promises for a copied value.

In the death test I continue after the abort check with a row that has the same kind of mismatch, but call `MatchLetters` before `CopyFrom`. The copy must then succeed and the row must read "5". With both outcomes side by side, the test shows that the abort comes from the mismatch and not from removing and adding a cell. I leave the existing death check exactly as it is.

I deliberately leave out array cells that change to another element type and a scalar that becomes an array. I do not know precisely which element such a conversion fills, so an expectation there would be a guess. I also do not assert whether `MatchLetters` marks the row modified, because I would first have to check what callers rely on. The new cases change only tests, and `<string_view>` becomes a direct include because the test now names that type itself.

@@ -1,12 +1,13 @@
 // Tests of the data row: the cell factory's letters, cells made from a definition with its
 // formulas, typed writes, copying between rows, the structural operations, their permutations
-// and their refusal on a held row, whole-row values, hashes, trimming, widths and columns
-// filled from formulas.
+// and their refusal on a held row, whole-row values, hashes, trimming, widths, columns filled
+// from formulas and cells matched again to their row set's letters.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -44,6 +45,15 @@
         texts += std::string(row.GetTextFieldByColumn(i, 0));
     }
     return texts;
+}
+
+// A row of rowSet, not held by it, with one cell per value: of the class of the letter at the
+// same place in letters, whatever the row set's own letters are.
+std::unique_ptr<clsRowData> RowOfLetters(tavrile::clsRowSet& rowSet, const char* letters,
+                                         const std::vector<const char*>& values) {
+    auto row = std::make_unique<clsRowData>(&rowSet, false);
+    for (const char* value : values) row->AddField(*letters++, "")->SetValueFromText(value, 0);
+    return row;
 }
 
 // The dynamic type of a cell (typeid of a call's result draws a warning from clang).
@@ -198,6 +208,39 @@
     EXPECT_TRUE(other->GetDeleted());
 }
 
+TEST(clsRowData, CopyCellConvertsOneValueWithoutMarkingTheRow) {
+    tables::Table table("A(L),B(T),C(F)");
+    clsTField<clsString> text;
+    text.SetValueFromText("42", 0);
+    clsTField<int> number;
+    number.SetValueFromInt(7, 0);
+    struct Case {
+        const char* name;
+        const clsField* from;
+        char letter;
+        int column;
+        const char* cells;
+    };
+    const Case cases[] = {
+        {"a text into the int cell", &text, 'T', 0, "42 old 1.5"},
+        {"a text, its letter left to its class", &text, 0, 0, "42 old 1.5"},
+        {"an int into the text cell", &number, 'L', 1, "1 7 1.5"},
+        {"an int into the double cell", &number, 'L', 2, "1 old 7"},
+        {"no cell into the int cell", nullptr, 'T', 0, "0 old 1.5"},
+        {"no cell into the text cell", nullptr, 'T', 1, "1  1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto row = RowOfLetters(table.rowSet, "LTF", {"1", "old", "1.5"});
+        const std::type_info& type = TypeOf(row->GetFieldByColumn(c.column));
+        row->ResetModified();
+        row->CopyCell(c.from, c.letter, c.column);
+        EXPECT_EQ(Texts(*row), c.cells);
+        EXPECT_EQ(TypeOf(row->GetFieldByColumn(c.column)), type);
+        EXPECT_FALSE(row->GetModified());
+    }
+}
+
 TEST(clsRowData, StructuralOperationsPermuteTheCells) {
     struct Case {
         const char* name;
@@ -295,6 +338,76 @@
     EXPECT_EQ(set.AddField("Extra", 'L', "", false), 2);
     EXPECT_EQ(Texts(held), "n2 8 0");
     EXPECT_TRUE(held.CellsMatchLetters());
+}
+
+TEST(clsRowData, MatchLettersGivesEachColumnACellOfItsLetter) {
+    tables::Table table("A(L),B(T),C(F)");
+    struct Case {
+        const char* name;
+        const char* letters;
+        std::vector<const char*> values;
+        bool matches;  // before: missing cells and cells past the letters pass
+        const char* cells;
+    };
+    const Case cases[] = {
+        {"the letters already", "LTF", {"1", "two", "3.5"}, true, "1 two 3.5"},
+        {"other classes", "TLL", {"12", "7", "3"}, false, "12 7 3"},
+        {"a text that is no number", "TTT", {"seven", "two", "2.5"}, false, "0 two 2.5"},
+        {"missing cells", "L", {"1"}, true, "1  0"},
+        {"no cells", "", {}, true, "0  0"},
+        {"cells past the letters", "LTFLT", {"1", "two", "3.5", "4", "five"}, true, "1 two 3.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto row = RowOfLetters(table.rowSet, c.letters, c.values);
+        EXPECT_EQ(row->CellsMatchLetters(), c.matches);
+        row->MatchLetters();
+        EXPECT_TRUE(row->CellsMatchLetters());
+        ASSERT_EQ(row->GetFieldsCount(), 3);
+        EXPECT_EQ(TypeOf(row->GetFieldByColumn(0)), typeid(clsTField<int>));
+        EXPECT_EQ(TypeOf(row->GetFieldByColumn(1)), typeid(clsTField<clsString>));
+        EXPECT_EQ(TypeOf(row->GetFieldByColumn(2)), typeid(clsTField<double>));
+        EXPECT_EQ(Texts(*row), c.cells);
+    }
+}
+
+TEST(clsRowData, MatchLettersTakesTheShownTextOfAListedColumn) {
+    tables::Table table("Id(L),Total(L),Note(T)");
+    clsRowData row(&table.rowSet, false);
+    row.AddField('L', "")->SetValueFromInt(7, 0);
+    row.AddField('=', "Id*2");
+    row.AddField('L', "")->SetValueFromInt(5, 0);
+    const int columns[] = {1};
+    const std::string_view shown[] = {"14"};
+    row.MatchLetters(columns, shown);
+    EXPECT_TRUE(row.CellsMatchLetters());
+    EXPECT_EQ(Texts(row), "7 14 5");  // column 2, not listed, keeps its own value
+
+    const auto lonely = TextRow({"a", "b"});  // no row set: no letters to follow
+    lonely->MatchLetters();
+    EXPECT_EQ(Texts(*lonely), "a b");
+}
+
+TEST(clsRowData, HeldRowsFollowTheLettersOfTheirRowSet) {
+    tables::Table table("Id(L),Name(T),Rate(F)");
+    tavrile::clsRowSet& set = table.rowSet;
+    auto row = RowOfLetters(set, "TL", {"12", "7"});
+    ASSERT_EQ(set.AddDataRow(row.get()), 0);
+    const clsRowData& taken = *row.release();  // the row set's from here on
+    EXPECT_TRUE(taken.CellsMatchLetters());
+    EXPECT_EQ(Texts(taken), "12 7 0");
+
+    tavrile::clsRow* made = set.NewLocalDataRow();
+    made->SetIntFieldByColumn(0, 3, 0);
+    made->SetTextFieldByColumn(1, "40", 0);
+    made->SetDoubleFieldByColumn(2, 2.5, 0);
+    ASSERT_TRUE(set.SetTableInfo(clsTableInfo("T", "Id(T),Name(L),Rate(F),More(T)", "", "", "")));
+    EXPECT_TRUE(taken.CellsMatchLetters());
+    EXPECT_EQ(Texts(taken), "12 7 0 ");
+    EXPECT_EQ(Texts(*made), "3 40 2.5 ");
+    ASSERT_TRUE(set.SetTableInfo(clsTableInfo("T", "Id(L)", "", "", "")));
+    EXPECT_EQ(Texts(taken), "12");
+    EXPECT_EQ(Texts(*made), "3");
 }
 
 TEST(clsRowData, WholeRowValuesHashesAndTrimming) {
@@ -512,6 +625,22 @@
     EXPECT_EQ(Texts(*before), "1.5 seven 7");
     before->RemoveField(0);
     EXPECT_EQ(Texts(*before), "seven 7");
+}
+
+TEST(clsRowData, StoreRowsTakeTheLettersThatChangedUnderThem) {
+    tables::Table table("A(L),B(T),C(F)");
+    std::unique_ptr<clsRowData> row(clsRowData::NewInStore(&table.rowSet));
+    row->SetIntFieldByColumn(0, 7, 0);
+    row->SetTextFieldByColumn(1, "12", 0);
+    row->SetDoubleFieldByColumn(2, 2.5, 0);
+    ASSERT_TRUE(table.rowSet.SetTableInfo(clsTableInfo("T", "A(T),B(L),C(F),D(T)", "", "", "")));
+    EXPECT_FALSE(row->CellsMatchLetters());
+    row->MatchLetters();
+    EXPECT_TRUE(row->CellsMatchLetters());
+    EXPECT_EQ(Texts(*row), "7 12 2.5 ");
+    const std::string text(300, 'x');  // the former int column grows as any text cell
+    row->SetTextFieldByColumn(0, text.c_str(), 0);
+    EXPECT_EQ(Texts(*row), text + " 12 2.5 ");
 }
 
 TEST(clsRowData, StoreRowsHoldFormulaCellsOfTheirRow) {
@@ -611,4 +740,13 @@
             row->CopyFrom(source.get(), 0, false);
         },
         "CellsMatchLetters");
-}
+
+    // Matched to the letters first, such a row takes the value.
+    std::unique_ptr<clsRowData> row(clsRowData::NewInStore(&table.rowSet));
+    row->RemoveField(0);
+    row->AddField('L', "")->SetValueFromInt(3, 0);
+    row->MatchLetters();
+    const auto source = TextRow({"5"});
+    EXPECT_TRUE(row->CopyFrom(source.get(), 0, false));
+    EXPECT_EQ(Texts(*row), "5");
+}
